The benchmark for opening a Tree's parameter page reports one figure that mixes two costs. Each run starts with a fresh parameter editor window, so its first timed click also has to make the page, while later clicks only bind it again. The figure therefore shifts with the iteration count, and the delay a user meets on the very first click is not reported at all.

Please report the first click in a new window as a benchmark of its own, and have BM_ClickOnATreeInFiveHundredComponents, under its present name, time only clicks on a page that already exists.

BM_ClickOnATreeInFiveHundredComponents creates a ParameterEditorWindow, connects it to the viewer's openedComponent signal, shows it and goes straight into the timed loop. In the loop an untimed click on the empty cell (30, 60) shows the empty page, and a timed click on cell (0, 1) opens the Tree. The header comment says that every timed click binds the page anew, which holds, but for the first click it is not the whole story.

The parameter editor makes the page of a kind the first time a component of that kind is shown, and keeps it for as long as the window lives. No Tree has been opened in the window before the loop starts, so the first timed click constructs the SVTreeComponentEditor with its lists and curve previews and only then binds it. From the second iteration on, the page is there and the click only binds it.

The effect is easiest to see with assumed values. Say that binding costs 10 ms and making the page costs another 90 ms. A run of one iteration reports 100 ms, a run of 10 iterations reports 19 ms per click, and a run of 90 iterations reports 11 ms. The library picks the iteration count itself, so two runs can differ although nothing in the editor has changed. With the page made before the loop, the same assumed costs give 10 ms at each of those counts, and the new benchmark gives 100 ms.

I want both figures, because they answer different questions. The repeated click tells how quickly the editor follows a user who moves around the hierarchy. The first click tells how long the user waits when a kind of component is opened for the first time. Simply excluding the first click from the present benchmark would steady its figure, but it would leave the cost of making the page unmeasured.

For the repeated click, one untimed click on the Tree before the loop is enough. It leaves the Tree page on top, and the loop already begins with the click on empty space, so the first timed click still changes from the empty page to the Tree page like the ones after it. The benchmark keeps its name, its unit and its item count. Its reported time may drop a little, most of all in short runs, and comparisons with older figures should allow for that.

For the first click, each iteration needs a window that has never shown a Tree. I considered constructing the SVTreeComponentEditor directly, but that would bypass the click, the signal and the stack in the window, so its figure could not be set beside the other one. Instead, every iteration destroys the old window and shows a new one while the timer is paused, clicks on empty space, and then times the same click on cell (0, 1). The difference between the two benchmarks is then essentially the making of the page.

The order inside the pause matters. The editor pages share their Basic, Primitive and Material widgets, and the last page to go deletes them. If the old window still existed when the new one made its page, those widgets would survive from one iteration to the next. Calling editor.reset() before shown_editor means that the old page is gone first, so the timed click builds the shared tabs as well. The figure is therefore the cost with no other page made beforehand. In a session where another kind has already been opened, the first Tree click probably costs somewhat less.

Both benchmarks need the same window, the same test for where the Tree stands and the same test for the page on top, so I move these into three small helpers instead of writing them twice. shown_editor returns a std::unique_ptr, because the new benchmark has to replace its window inside the loop, and this calls for the <memory> header. When the window is destroyed, Qt drops its connection to the viewer, so a click never reaches a window that is gone.

The existing safeguards stay and also cover the new benchmark. It is skipped with "no model" when the model does not load, with "the Tree is not where expected" when cell (0, 1) does not hold "trunk", and with "the Tree page was not shown" when the last click did not raise the page. The last test dereferences the window pointer after the loop, which is sound because a run that has not been skipped passes through the loop at least once.

What remains to be checked is a run of both benchmarks. Each should finish without a skip message, and the first click should come out slower than the repeated one. If the two figures were nearly equal, I would suspect that a page had survived between iterations. Creating a window in each iteration makes the new benchmark take longer in wall time than its reported figure suggests, but that work falls inside the pause and is not counted.

@@ -3,7 +3,9 @@
 // shared tabs) is bound and laid out. The model: a camera over a Tree and
 // 498 further components in chains under it. Between two timed clicks an
 // untimed click on empty space shows the empty page, so every timed click
-// binds the page anew. Runs on Qt's offscreen platform; items are clicks.
+// binds the page anew. The first click in a window, which also has to make
+// the page, is timed apart, in a new window each time. Runs on Qt's
+// offscreen platform; items are clicks.
 #include "app/hierarchy_viewer.h"
 #include "app/parameter_editor_window.h"
 #include "bench/bench_files.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,6 +62,28 @@
     QApplication::sendEvent(viewer, &release);
 }
 
+// A new parameter editor that follows the viewer; it has made no page yet.
+std::unique_ptr<ParameterEditorWindow> shown_editor(HierarchyViewer* viewer)
+{
+    auto editor = std::make_unique<ParameterEditorWindow>(nullptr, "qParameterEditor");
+    editor->resize(300, 700);
+    QObject::connect(viewer, &HierarchyViewer::openedComponent, editor.get(), &ParameterEditorWindow::edit);
+    bench_widgets::show_exposed(editor.get());
+    return editor;
+}
+
+// The Tree is the camera's one child, under it.
+bool tree_in_place(const HierarchyViewer* viewer)
+{
+    const PTree* trunk = viewer->cellAt(0, 1);
+    return trunk && std::strcmp(trunk->name(), "trunk") == 0;
+}
+
+bool shows_tree_page(const ParameterEditorWindow& editor)
+{
+    return qobject_cast<SVTreeComponentEditor*>(editor.stack()->currentWidget()) != nullptr;
+}
+
 void BM_ClickOnATreeInFiveHundredComponents(benchmark::State& state)
 {
     if (!offscreen_app() || !make_model()) {
@@ -67,16 +92,14 @@
     }
     QScrollArea area;
     HierarchyViewer* viewer = bench_widgets::shown_viewer(area);
-    ParameterEditorWindow editor(nullptr, "qParameterEditor");
-    editor.resize(300, 700);
-    QObject::connect(viewer, &HierarchyViewer::openedComponent, &editor, &ParameterEditorWindow::edit);
-    bench_widgets::show_exposed(&editor);
-    // The Tree is the camera's one child, under it.
-    const PTree* trunk = viewer->cellAt(0, 1);
-    if (!trunk || std::strcmp(trunk->name(), "trunk") != 0) {
+    const std::unique_ptr<ParameterEditorWindow> editor = shown_editor(viewer);
+    if (!tree_in_place(viewer)) {
         state.SkipWithError("the Tree is not where expected");
         return;
     }
+    // The window's first click makes the page; it is not timed here.
+    click(viewer, 0, 1);
+    QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         click(viewer, 30, 60);
@@ -85,12 +108,42 @@
         click(viewer, 0, 1);
         QApplication::processEvents();
     }
-    if (!qobject_cast<SVTreeComponentEditor*>(editor.stack()->currentWidget()))
+    if (!shows_tree_page(*editor))
         state.SkipWithError("the Tree page was not shown");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClickOnATreeInFiveHundredComponents)->Unit(benchmark::kMillisecond);
 
+void BM_FirstClickOnATreeInFiveHundredComponents(benchmark::State& state)
+{
+    if (!offscreen_app() || !make_model()) {
+        state.SkipWithError("no model");
+        return;
+    }
+    QScrollArea area;
+    HierarchyViewer* viewer = bench_widgets::shown_viewer(area);
+    if (!tree_in_place(viewer)) {
+        state.SkipWithError("the Tree is not where expected");
+        return;
+    }
+    std::unique_ptr<ParameterEditorWindow> editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old window goes first, and with it the widgets pages share.
+        editor.reset();
+        editor = shown_editor(viewer);
+        click(viewer, 30, 60);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        click(viewer, 0, 1);
+        QApplication::processEvents();
+    }
+    if (!shows_tree_page(*editor))
+        state.SkipWithError("the Tree page was not shown");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstClickOnATreeInFiveHundredComponents)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
